The tests of the sale entry say too little about sales that hold several lines, or about several sales taken together. A sum that kept just the last line of a species, or a body that merged two lines of the same fish, could go unnoticed. Please cover a sale's own total, weight and count, the TOTAL text over more than one sale, sold counts of a species spread over lines and sales, the amounts behind the divergence texts, which faulty line is named, and the lines that reach the create and edit bodies. Program behaviour stays as it is.

The thing I want to pin down is aggregation. Most functions under test here take a list, either the lines of a sale or a list of sales, and turn it into a number, a text or a JSON body. A list with one interesting element cannot separate a correct sum from one that keeps the last value it met. The expectations therefore need lists in which at least two elements contribute to the same figure.

The clearest case is the reconciliation. The comparison that ends the balance test expects one text for Sardinha, one for Cavala and one for Corvina, and it checks nothing but those finished texts. For that second pair of maps, the excess and the not-conferred amounts are never compared as numbers. I add the three maps beside the texts: Sardinha 5 as not conferred, Cavala 10 as excess and Corvina 20 as pending. If a text is wrong later, these checks show whether the amount or the wording is at fault.

The maps alone still do not prove addition, so a separate test sells species A on three lines: 40 and 25 in one sale, then 30 in another. Species B is sold as 15 and then 5. The expected result is B 20 followed by A 95. An implementation that overwrote an entry instead of adding to it would give B 5 and A 30. One that added within a sale but not across sales would give A 30 or A 65, depending on which sale it kept.

The order in that expectation is deliberate. `MapaQtd` is a list of pairs, and its declaration promises first-added order. B comes first in the first sale, so B must come first in the map, although A sorts before it. The last line of the second sale is "galhas" with a typed count of 8. It must leave no entry, because the by-product has no count to reconcile.

I then compare those sums with a conference of A 100 and B 20. A has 5 left and B has nothing left, so the divergence is the single text "A: falta vender 5 un". One more sale of 10 A brings the sum to 105, which turns the pending 5 into an excess of 5. Crossing the limit with a third sale shows that the comparison uses the sum over all sales and not the count of any one of them.

For the figures of a single sale I prefer a data table, because the same three readers, `total()`, `kg()` and `qtd()`, have to agree on each input. Corvina at 12 kg and 10,00 with Atum at 8.5 kg and 4,00 gives 120 plus 34, so the total is 154, the weight 20.5 and the count 5. If the sale multiplied the summed weight by a summed price, the total would be 20.5 times 14, which is 287. A one-line sale would not reveal that mistake.

The by-product rows in the table matter because its lines contribute to two figures and not to the third. Corvina with 3 units and 12 kg, plus Galha with a typed 7 and 10 kg at 5,00, gives 170 in money, 22 kg and a count of 3. A row with Galha alone gives a count of 0. I also include a line without a price and a blank line, since a sale on screen can be half filled while its figures are shown. The first adds weight and count but no money, and the second adds nothing.

The TOTAL text gets its own test and not more rows in the existing table, because I want to compare two arrangements of the same lines. Corvina in one sale, with Atum and Galha in another, must read the same as all three lines in one sale. The units are 3 plus 2, the weights are 12, 8 and 20 kg, and the money is 120, 32 and 30. Both arrangements therefore have to show 5 un, 40 kg and 182,00.

The second check in that test concerns the unit of weight. One sale of 900 kg and another of 600 kg are each below a tonne, but together they reach 1500 kg and must show as 1,5 t. If the text were assembled from texts made per sale, this is where it would go wrong. The money is 900 plus 1200, so it also exercises the thousands point in 2.100,00.

The currency sign in the client's money texts is held to its figure by a non-breaking space. That character is hard to tell from a plain blank in source, so I pass the result through `simplified()` before comparing. This turns either kind of blank into a plain one. It makes the check slightly less strict about the blank itself, which is acceptable because these checks are about the sums. The existing `QTEST` on `resumoTotalVendas` keeps comparing the text unaltered.

Validation needs two more rows. When both lines lack a weight, the message has to name item 1, because the first failure wins. A loop that kept the last fault would name item 2. The other row has three lines, with the fault in a by-product on the third, and expects item 3. It shows that the number follows the position in the sale, with a good Galha line before it counted like any other. It also shows that being free of a count does not free the by-product from a weight.

For the create body I use four lines: Corvina at 10,00, Galha, Corvina again at 8,00, and Atum. The same fish at two prices is an ordinary sale, and merging those lines would lose a price. The test compares species id, weight and price at every position, so a merge, a reordering or a value taken from a neighbouring line fails. The by-product is expected to have no species id, and an absent key reads as an empty text through `toString()`.

The consolidation's edit body is a second way to the same JSON. After the date and the justification, its test checks the weight of the first line. I add the number of lines, the species id p1, the count 3 and the price 10 of the first line, and the weight 20 of the second. These come from the amounts used by both successful rows of that table, so no further rows are needed. The finished sale, read from stored JSON, has its count of 6 checked but not its weight, so I add 14 kg from 4 plus 10 and the two lines it must keep.

I considered deriving the expected sums in the tests with a loop over the lines, but that would repeat the arithmetic of the functions and could repeat their mistakes. Literal numbers with the calculation in a comment are easier to verify by eye. The existing builders are enough for all of this, so no helper or include is needed. The sums use halves and whole numbers, which keeps floating-point rounding out of the comparisons.

@@ -260,6 +260,38 @@
         QVERIFY(VendaEntry().idempotencyKey != VendaEntry().idempotencyKey);
     }
 
+    // The figures of a whole sale: each is summed over the lines, whether or not a line is finished.
+    void saleFigures_data() {
+        QTest::addColumn<QList<VendaItemEntry>>("itens");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("kg");
+        QTest::addColumn<double>("qtd");
+        // Each weight is multiplied by its own line's price: 12 x 10,00 + 8.5 x 4,00 = 120 + 34.
+        QTest::newRow("two species") << QList<VendaItemEntry>{linha("Corvina", "3", "12", "10,00"),
+                                                              linha("Atum", "2", "8.5", "4,00")}
+                                     << 154.0 << 20.5 << 5.0;
+        // The by-product adds its weight and its money, but the 7 typed as its count adds nothing.
+        QTest::newRow("species and by-product")
+            << QList<VendaItemEntry>{linha("Corvina", "3", "12", "10,00"), linha("Galha", "7", "10", "5,00")}
+            << 170.0 << 22.0 << 3.0;
+        QTest::newRow("by-product only")
+            << QList<VendaItemEntry>{linha("Galha", "7", "10", "5,00")} << 50.0 << 10.0 << 0.0;
+        // A line still without a price already has a weight and a count, and is worth nothing yet.
+        QTest::newRow("line without a price")
+            << QList<VendaItemEntry>{linha("Corvina", "3", "12", "10,00"), linha("Atum", "2", "8", "")}
+            << 120.0 << 20.0 << 5.0;
+        QTest::newRow("blank line last")
+            << QList<VendaItemEntry>{linha("Corvina", "3", "12", "10,00"), VendaItemEntry()} << 120.0 << 12.0
+            << 3.0;
+    }
+    void saleFigures() {
+        QFETCH(QList<VendaItemEntry>, itens);
+        const VendaEntry v = venda(itens);
+        QTEST(v.total(), "total");
+        QTEST(v.kg(), "kg");
+        QTEST(v.qtd(), "qtd");
+    }
+
     void totalLine_data() {
         QTest::addColumn<QList<VendaEntry>>("vendas");
         QTest::addColumn<QString>("texto");
@@ -278,6 +310,24 @@
     void totalLine() {
         QFETCH(QList<VendaEntry>, vendas);
         QTEST(resumoTotalVendas(vendas), "texto");
+    }
+
+    // simplified() makes the blank after the currency sign a plain one, so the texts below can be
+    // typed with ordinary blanks.
+    void totalLineOfSeveralSales() {
+        const VendaItemEntry corvina = linha("Corvina", "3", "12", "10,00");
+        const VendaItemEntry atum = linha("Atum", "2", "8", "4,00");
+        const VendaItemEntry galha = linha("Galha", "9", "20", "1,50");
+        // 3 + 2 units, 12 + 8 + 20 kg and 120 + 32 + 30 reais, however the lines are spread over
+        // the sales.
+        const QString texto = QStringLiteral("5 un · 40 kg · R$ 182,00");
+        QCOMPARE(resumoTotalVendas({venda({corvina}), venda({atum, galha}, "Porto")}).simplified(), texto);
+        QCOMPARE(resumoTotalVendas({venda({corvina, atum, galha})}).simplified(), texto);
+        // Neither sale reaches a tonne alone. The unit is chosen for the sum, 900 + 600 kg.
+        QCOMPARE(resumoTotalVendas({venda({linha("Corvina", "4", "900", "1,00")}),
+                                    venda({linha("Galha", "", "600", "2,00")}, "Porto")})
+                     .simplified(),
+                 QStringLiteral("4 un · 1,5 t · R$ 2.100,00"));
     }
 
     void countText() {
@@ -315,6 +365,18 @@
                                     << "Selecione o peixe";
         QTest::newRow("no price") << QList<VendaItemEntry>{linha("Corvina", "1", "1", "")} << "P"
                                   << "Informe o preço/kg";
+        // Both lines have the same fault and the first one is named.
+        QTest::newRow("two lines without weight")
+            << QList<VendaItemEntry>{linha("Corvina", "1", "", "1,00"), linha("Corvina", "1", "", "1,00")}
+            << "P"
+            << "Informe o peso real em kg do item 1";
+        // The number is the line's place in the sale, by-product lines included, and a by-product
+        // needs its weight like any other line.
+        QTest::newRow("third line, by-product without weight")
+            << QList<VendaItemEntry>{linha("Corvina", "1", "1", "1,00"), linha("Galha", "", "1", "1,00"),
+                                     linha("Galha", "", "", "1,00")}
+            << "P"
+            << "Informe o peso real em kg do item 3";
         QTest::newRow("by-product needs no count")
             << QList<VendaItemEntry>{linha("galhas", "", "1", "1,00")} << "P"
             << "";
@@ -360,6 +422,30 @@
         QCOMPARE(galha.value("preco_kg").toDouble(), 1.5);
     }
 
+    // The same species at two prices stays two lines, and every line keeps its place and its own
+    // numbers.
+    void bodyKeepsEveryLine() {
+        const QList<PeixeItem> peixes{peixe("p1", "Corvina"), peixe("p2", "Atum")};
+        const QList<CompradorItem> compradores{comprador("c1", "Peixaria Central")};
+        const auto r =
+            payloadVenda(venda({linha("Corvina", "3", "12", "10,00"), linha("Galha", "", "20", "1,50"),
+                                linha("Corvina", "2", "5", "8,00"), linha("Atum", "1", "4", "6,00")}),
+                         peixes, compradores);
+        QVERIFY(std::holds_alternative<VendaEnvio>(r));
+        const QJsonArray itens = std::get<VendaEnvio>(r).toJson().value("itens").toArray();
+        QCOMPARE(itens.size(), 4);
+        // The by-product has no species id, which reads as an empty text here.
+        const QStringList ids{"p1", "", "p1", "p2"};
+        const QList<double> pesos{12.0, 20.0, 5.0, 4.0};
+        const QList<double> precos{10.0, 1.5, 8.0, 6.0};
+        for (int i = 0; i < 4; ++i) {
+            const QJsonObject item = itens[i].toObject();
+            QCOMPARE(item.value("peixe_id").toString(), ids[i]);
+            QCOMPARE(item.value("quantidade_kg").toDouble(), pesos[i]);
+            QCOMPARE(item.value("preco_kg").toDouble(), precos[i]);
+        }
+    }
+
     void bodyRefusals() {
         const QList<PeixeItem> peixes{peixe("p1", "Corvina")};
         const QList<CompradorItem> compradores{comprador("c2", "Porto ")};
@@ -440,6 +526,26 @@
         QCOMPARE(linhasDivergencia(conf2, vend2),
                  (QStringList{"Sardinha: produto não conferido vendido 5 un",
                               "Cavala: vendido acima do conferido em 10 un", "Corvina: falta vender 20 un"}));
+        // The amounts behind those texts, each species in the one map of its kind.
+        QCOMPARE(naoConferidosVenda(conf2, vend2), (MapaQtd{{"Sardinha", 5}}));
+        QCOMPARE(excessosVenda(conf2, vend2), (MapaQtd{{"Cavala", 10}}));
+        QCOMPARE(pendentesVenda(conf2, vend2), (MapaQtd{{"Corvina", 20}}));
+    }
+
+    void soldCountsOverLinesAndSales() {
+        QList<VendaEntry> vendas{
+            venda({linha("B", "15", "1", "1,00"), linha("A", "40", "1", "1,00"), linha("A", "25", "1", "2,00")}),
+            venda({linha("A", "30", "1", "1,00"), linha("B", "5", "1", "1,00"), linha("galhas", "8", "9", "1,00")},
+                  "Porto")};
+        // A is 40 + 25 in the first sale and 30 in the second, B is 15 + 5. B was met first and so
+        // stands first; the by-product's typed count makes no entry.
+        QCOMPARE(vendidoDas(vendas), (MapaQtd{{"B", 20}, {"A", 95}}));
+        const MapaQtd conf = conferidoPorPeixe(conferencia({{"A", 100}, {"B", 20}}));
+        QCOMPARE(linhasDivergencia(conf, vendidoDas(vendas)), QStringList{"A: falta vender 5 un"});
+        // Ten more of A in a third sale pass the 100 conferred, though no single sale does.
+        vendas.append(venda({linha("A", "10", "1", "1,00")}));
+        QVERIFY(pendentesVenda(conf, vendidoDas(vendas)).isEmpty());
+        QCOMPARE(excessosVenda(conf, vendidoDas(vendas)), (MapaQtd{{"A", 5}}));
     }
 
     void conferredCounts() {
@@ -498,6 +604,12 @@
         QCOMPARE(body.value("data").toString(), dataEnviada);
         QVERIFY(!body.contains("justificativa_divergencia"));
         const QJsonArray itens = body.value("itens").toArray();
+        // Both lines are sent, each with its own amounts.
+        QCOMPARE(itens.size(), 2);
+        QCOMPARE(itens[0].toObject().value("peixe_id").toString(), QString("p1"));
+        QCOMPARE(itens[0].toObject().value("quantidade").toDouble(), 3.0);
+        QCOMPARE(itens[0].toObject().value("preco_kg").toDouble(), 10.0);
+        QCOMPARE(itens[1].toObject().value("quantidade_kg").toDouble(), 20.0);
         // A text with both marks reads as 1234.5 here, where parseNumConsolidacao() gives 0, so
         // the edit must not read its amounts through that function.
         QCOMPARE(itens[0].toObject().value("quantidade_kg").toDouble(), 1234.5);
@@ -545,6 +657,9 @@
         // Without a buyer name in the JSON a fixed text takes its place.
         const VendaFechada f = VendaFechada::from(lida);
         QCOMPARE(f.qtd, 6.0);
+        // The weight is summed over both lines, 4 + 10, and both lines are kept.
+        QCOMPARE(f.kg, 14.0);
+        QCOMPARE(f.itens.size(), 2);
         QCOMPARE(f.compradorNome, QString("Comprador não informado"));
     }
 };
